The trainer editor knows whether anything changed during a visit, but it never says what. To drop one mistaken change, the user must retype the old value from memory or quit with Q and lose the whole visit. The class and trainer lists should show which entries differ from what was read, and Tab should move to the next such entry. R should restore the chosen trainer, or the whole chosen class from the class list, after a yes/no question. A restore that no longer fits in the free space must be refused with a message and change nothing.

TrainerEdit already holds everything this needs. It keeps the parties as they were read in loaded_ and the working copy in classes_, paired by class and trainer index. Today that pairing answers a single question: Changed walks both, compares PartyBytes, and returns true at the first trainer that differs. The position of that trainer is known inside the loop and then thrown away.

The screens therefore have little to tell the user. A row of the trainer list ends with the Pokemon count, a row of the class list ends with the trainer count, and both lists pass an empty message to Footer. After a few edits in different classes, nothing on either list separates an edited trainer from an untouched one. The only sign is the question that LeaveWithoutSaving asks when Q is pressed.

Take a Pokemon whose level was read as 9 and is now 10. Under the present lines Changed returns true, the trainer's row reads as before, and going back means remembering the 9. With the new lines the row ends in "changed", the class row ends in ", 1 changed", and R followed by Y brings the 9 back. The encoded bytes then match again, so Changed returns false and Q no longer has a reason to ask.

I split the comparison into TrainerChanged for one trainer, ChangedIn for the count in one class and ChangedCount for the whole visit, and Changed becomes a test of that last count. The comparison itself stays on the encoded bytes, so a value stepped up and back down again still counts as unchanged. The alternative is a flag set on every accepted change, but it would mark that same trainer as changed and would need clearing in every place that can undo an edit.

Changed loses its early return, because a count has to visit every trainer. I accept that cost. The loops are short, and the list screens need the counts on each redraw anyway. The screens wait in PollKey, whose host may block until input comes when nothing has changed, so this should not turn into constant work.

Restoring a single trainer is just another change, with the loaded trainer as the new value, so it goes through Try. That matters because a restore can grow a party. If a trainer gave up 2 bytes and another party has since taken them, with 0 bytes free, the restore answers "No room: 0 bytes free, 2 needed." and leaves the trainer alone. Copying straight from loaded_ would skip that check, and the problem would only come up when saving.

Restoring a whole class cannot simply repeat this trainer by trainer. Suppose the first trainer of a class gave up 2 bytes, the second took 2, and nothing is free. Restoring the first one alone is refused, although the class as a whole needs no extra room. RestoreClass therefore compares the length of the loaded class with the length of the current one and checks that single difference, which is 0 here, so the restore succeeds. It also means a class is restored completely or not at all.

Both paths need the same two refusals, so I move them out of Try into a private Refusal that takes the growth in bytes. The order of the tests and both message texts stay as they are: a change of length is refused first when the parties are not laid out as the game lays them, and then when the growth exceeds FreeSpace. Try still computes its signed difference before it touches the trainer, so FreeSpace still describes the room before the change.

R throws work away, so I ask first, on the same message row that the leave question uses. The row is wiped before the question is printed, because an earlier refusal may still be on the screen and a longer text would leave its tail behind the question. After N nothing changes. When there is nothing to restore, R says so instead of asking. Upper and lower case both work, as with Q. The Insert key does not collide with it, since that key arrives as two characters, a zero and then R, while the typed letter is a single character.

Marks alone are not enough in a list that shows 16 rows, because a changed class may lie outside the window. Tab therefore moves to the next changed entry after the selected one and wraps at the end. The search tries each entry once and the selected one last, so if that is the only changed entry, or if there is none, the selection stays where it is. An empty list never enters the loop, which also avoids a remainder by zero.

The help line of the party screen is already 78 characters long, and Row cuts a text at 79, so a new key does not fit there without shortening the others. Row 20 is free, because the lists end on row 19. I use it for a line that appears only when there is something to report: the number of changed trainers, the Tab hint and, when the selected entry is a changed one, the R hint. An unchanged visit shows a blank row there, and the present help texts stay as they are.

PartyScreen currently receives a Trainer reference, which is enough for editing but does not tell it which loaded trainer to compare with. I pass the class and trainer indices instead and take the reference from the working copy inside. After a restore the loop comes round again and rebuilds the field list from the trainer. The selection is then clamped to the new size, so restoring a smaller party cannot leave it on a field that no longer exists.

The two lists now need a message of their own, since a refused restore has to be readable. It is cleared once a key has arrived, as the party screen does it, so a refusal stays until the next key and does not reappear after a party has been opened and left.

A test should step one level, go back to both lists and check the marks, then press R and N and see the change still there, then R and Y and see the marks gone and Q leave without asking. A second test should cover the space: with no bytes free, remove a Pokemon from one trainer and add one of the same size to another trainer of the class. Restoring the first trainer must be refused with the working copy unchanged, while restoring the class must succeed. A third should press Tab with changes in two classes far apart and check that the selection goes to each in turn and wraps.

@@ -4,6 +4,8 @@
 // Enter opens (or types a value: a number or a name), Left and Right step a
 // value, Insert and Delete add and remove Pokemon, Esc goes back and, from
 // the classes, writes every change in one write; Q leaves without writing.
+// The lists mark what changed: Tab goes to the next changed entry, and R
+// restores a trainer, or from the classes a whole class, as it was read.
 
 #include <algorithm>
 #include <cctype>
@@ -31,8 +33,10 @@
 constexpr int kTitleRow = 1;
 constexpr int kSubtitleRow = 2;
 constexpr int kFirstListRow = 4;
-// The list fills rows 4 to 19, which keeps it clear of the help line on row 21.
+// The list fills rows 4 to 19, which keeps it clear of the lines from row 20 on.
 constexpr int kListRows = 16;
+// What changed so far; blank while nothing did.
+constexpr int kChangesRow = 20;
 constexpr int kHelpRow = 21;
 constexpr int kFreeSpaceRow = 22;
 // The question about leaving without saving is asked on this row too; the next redraw puts the
@@ -93,7 +97,7 @@
   const std::vector<std::string>& class_names() const { return class_names_; }
   // Hands out the working copy itself, so a trainer taken from it and changed is what Changed,
   // FreeSpace and Save see. Adding or removing classes or trainers through it would break the
-  // pairing by index in Changed.
+  // pairing by index that TrainerChanged and the restoring rest on.
   std::vector<TrainerClass>& classes() { return classes_; }
   // Attacks are the fallback, so level and type would get the attack names as well; ValueText and
   // TypedValue deal with those two fields before they ask here.
@@ -103,17 +107,26 @@
     return moves_;
   }
 
-  bool Changed() const {
-    for (std::size_t c = 0; c < classes_.size(); ++c) {
-      for (std::size_t t = 0; t < classes_[c].trainers.size(); ++t) {
-        // Compares the encoded bytes instead of noting edits, so a value stepped up and back down
-        // again counts as unchanged.
-        if (PartyBytes(classes_[c].trainers[t]) != PartyBytes(loaded_.classes[c].trainers[t]))
-          return true;
-      }
-    }
-    return false;
-  }
+  // Compares the encoded bytes instead of noting edits, so a value stepped up and back down again
+  // counts as unchanged.
+  bool TrainerChanged(std::size_t c, std::size_t t) const {
+    return PartyBytes(classes_[c].trainers[t]) != PartyBytes(loaded_.classes[c].trainers[t]);
+  }
+  // How many trainers of one class differ from what was read.
+  std::size_t ChangedIn(std::size_t c) const {
+    std::size_t changed = 0;
+    for (std::size_t t = 0; t < classes_[c].trainers.size(); ++t) {
+      if (TrainerChanged(c, t)) ++changed;
+    }
+    return changed;
+  }
+  // The same over all the classes.
+  std::size_t ChangedCount() const {
+    std::size_t changed = 0;
+    for (std::size_t c = 0; c < classes_.size(); ++c) changed += ChangedIn(c);
+    return changed;
+  }
+  bool Changed() const { return ChangedCount() > 0; }
   // Bytes free after the parties: the room found at loading, plus what the
   // parties gave up, less what they took since.
   long long FreeSpace() const {
@@ -129,23 +142,42 @@
     // where unsigned sizes would wrap to a huge number.
     const long long grows = static_cast<long long>(PartyBytes(changed).size()) -
                             static_cast<long long>(PartyBytes(trainer).size());
+    // The trainer still holds its old party at this point, so the free space is the room before
+    // the change: growing by 4 with 3 bytes free is refused.
+    std::string refusal = Refusal(grows);
+    // The trainer has to be the one inside classes_, not a copy, or the change would be missed by
+    // the free space and by Save.
+    if (refusal.empty()) trainer = changed;
+    return refusal;
+  }
+  // Puts a trainer back as it was read. Refused as any change is where there is no room: another
+  // party may have taken the bytes that this one gave up. Empty when done, else why not.
+  std::string RestoreTrainer(std::size_t c, std::size_t t) {
+    return Try(classes_[c].trainers[t], loaded_.classes[c].trainers[t]);
+  }
+  // Puts back all trainers of a class, or none of them. Their lengths are weighed as one sum:
+  // where one trainer took the 2 bytes another gave up, the class as a whole needs no room.
+  std::string RestoreClass(std::size_t c) {
+    const TrainerClass& before = loaded_.classes[c];
+    std::string refusal = Refusal(PartiesLength({before}) - PartiesLength({classes_[c]}));
+    if (refusal.empty()) classes_[c].trainers = before.trainers;
+    return refusal;
+  }
+  PartiesWrite Save() { return WriteTrainerParties(session_.rom, loaded_, classes_); }
+
+ private:
+  // Why the parties cannot grow by so many bytes (fewer than 0: shrink); empty when they can.
+  std::string Refusal(long long grows) const {
     // A change that keeps the length, such as another species, is still allowed here because no
     // later party has to move.
     if (grows != 0 && loaded_.room == PartiesRoom::kNotLaidOut)
       return "The parties are not laid out as the game lays them: their lengths stay.";
-    // The trainer still holds its old party at this point, so the free space is the room before
-    // the change: growing by 4 with 3 bytes free is refused.
     if (grows > FreeSpace())
       return "No room: " + std::to_string(FreeSpace()) + " bytes free, " + std::to_string(grows) +
              " needed.";
-    // The trainer has to be the one inside classes_, not a copy, or the change would be missed by
-    // the free space and by Save.
-    trainer = changed;
     return {};
   }
-  PartiesWrite Save() { return WriteTrainerParties(session_.rom, loaded_, classes_); }
-
- private:
+
   Session& session_;
   // Must stay declared before classes_: members are initialised in the order of their declaration,
   // and classes_ is copied from this one.
@@ -193,8 +225,17 @@
   }
 }
 
+// A list's line about changes: how many trainers changed and the keys that deal with them. R is
+// offered only when the selected entry is a changed one.
+std::string ChangesText(std::size_t changed, bool selected_changed, const std::string& what) {
+  if (changed == 0) return {};
+  return Count(changed, "trainer", "trainers") + " changed  Tab: next changed" +
+         (selected_changed ? "  R: restore " + what : "");
+}
+
 void Footer(Console& console, const TrainerEdit& edit, const std::string& help,
-            const std::string& message) {
+            const std::string& changes, const std::string& message) {
+  Row(console, kChangesRow, changes);
   Row(console, kHelpRow, help);
   Row(console, kFreeSpaceRow, FreeSpaceText(edit));
   Row(console, kMessageRow, message);
@@ -222,6 +263,39 @@
 // Q: leave the editor, asking first when something changed.
 bool LeaveWithoutSaving(Console& console, const TrainerEdit& edit) {
   return !edit.Changed() || AskLeaveWithoutSaving(console, kMessageRow);
+}
+
+// R, either case. Insert is no match: it comes as character 0 and then R.
+bool IsRestoreKey(const std::string& key) { return key == "R" || key == "r"; }
+
+bool AskDropChanges(Console& console, const std::string& what) {
+  // Wiped first, as an earlier message may still stand on the row.
+  Row(console, kMessageRow, "");
+  console.MoveCursor(kMessageRow, 1);
+  return AskYesNo(console, "Drop the changes to " + what + "? (Y/N)") == 'Y';
+}
+
+// Both ask before they restore and return the message to show, empty when there is none.
+std::string AskRestoreTrainer(Console& console, TrainerEdit& edit, std::size_t c, std::size_t t) {
+  if (!edit.TrainerChanged(c, t)) return "This trainer has no changes.";
+  if (!AskDropChanges(console, "this trainer")) return {};
+  return edit.RestoreTrainer(c, t);
+}
+
+std::string AskRestoreClass(Console& console, TrainerEdit& edit, std::size_t c) {
+  if (edit.ChangedIn(c) == 0) return "This class has no changes.";
+  if (!AskDropChanges(console, "this class")) return {};
+  return edit.RestoreClass(c);
+}
+
+// The next entry after the selected one that `changed` holds for, wrapping. The selected entry is
+// tried last, so the selection stays when no other entry changed.
+int NextChanged(int count, int selected, const auto& changed) {
+  for (int step = 1; step <= count; ++step) {
+    const int at = (selected + step) % count;
+    if (changed(at)) return at;
+  }
+  return selected;
 }
 
 // ---- The party screen.
@@ -421,9 +495,11 @@
   return edit.Try(trainer, changed);
 }
 
-Leave PartyScreen(Session& session, TrainerEdit& edit, Trainer& trainer,
+// Takes the trainer by its class and its place there, which also find it as it was read.
+Leave PartyScreen(Session& session, TrainerEdit& edit, std::size_t c, std::size_t t,
                   const std::string& subtitle) {
   Console& console = session.console;
+  Trainer& trainer = edit.classes()[c].trainers[t];
   console.ClearScreen();
   std::size_t selected = 0;
   std::string message;
@@ -437,7 +513,7 @@
     DrawParty(console, edit, trainer, subtitle, at);
     Footer(console, edit,
            "Enter: type  Left/Right: step  Ins/Del: add/remove Pokemon  Esc: back  Q: quit",
-           message);
+           edit.TrainerChanged(c, t) ? "This trainer is changed  R: restore it" : "", message);
     const std::string key = console.PollKey();
     if (key.empty()) continue;
     // Cleared after a key has arrived, so a refusal stays on the screen until the next key.
@@ -446,6 +522,10 @@
     if (key == keys::kEsc) return Leave::kBack;
     if (IsLeaveKey(key)) {
       if (LeaveWithoutSaving(console, edit)) return Leave::kWithoutSaving;
+      continue;
+    }
+    if (IsRestoreKey(key)) {
+      message = AskRestoreTrainer(console, edit, c, t);
       continue;
     }
     int where = static_cast<int>(selected);
@@ -515,6 +595,11 @@
   // writes.
   TrainerClass& group = edit.classes()[static_cast<std::size_t>(c)];
   const std::string class_name = edit.class_names()[static_cast<std::size_t>(c)];
+  const std::size_t class_at = static_cast<std::size_t>(c);
+  const auto changed = [&](int t) {
+    return edit.TrainerChanged(class_at, static_cast<std::size_t>(t));
+  };
+  std::string message;
   for (;;) {
     // The outer loop comes round after a party screen, which left its own rows behind; the inner
     // loop just draws over the list.
@@ -536,18 +621,26 @@
         Row(console, kFirstListRow + r,
             Padded(std::to_string(t + 1), 4) + Padded(edit.Shown(trainer.name), 12) +
                 Padded(std::string(ValueNameOf(kPartyTypeField, trainer.type)), 16) +
-                Count(trainer.party.size(), "Pokemon", "Pokemon"),
+                Count(trainer.party.size(), "Pokemon", "Pokemon") +
+                (changed(t) ? "  changed" : ""),
             t == selected);
       }
-      Footer(console, edit, "Up/Down: choose  Enter: open  Esc: back  Q: quit without saving", "");
+      Footer(console, edit, "Up/Down: choose  Enter: open  Esc: back  Q: quit without saving",
+             ChangesText(edit.ChangedIn(class_at), count > 0 && changed(selected),
+                         "the chosen trainer"),
+             message);
       const std::string key = console.PollKey();
       if (key.empty()) continue;
+      message.clear();
       if (key == keys::kEsc) return Leave::kBack;
       if (IsLeaveKey(key)) {
         if (LeaveWithoutSaving(console, edit)) return Leave::kWithoutSaving;
         continue;
       }
       Step(key, count, selected);
+      if (key == keys::kTab) selected = NextChanged(count, selected, changed);
+      if (IsRestoreKey(key) && count > 0)
+        message = AskRestoreTrainer(console, edit, class_at, static_cast<std::size_t>(selected));
       // Without the count test, Enter in an empty class would index a trainer that is not there.
       if (key == keys::kEnter && count > 0) break;
     }
@@ -556,7 +649,8 @@
                                  std::to_string(selected + 1) + " of " +
                                  std::to_string(group.trainers.size());
     // Going back just shows the list again, with the same trainer selected.
-    if (PartyScreen(session, edit, trainer, subtitle) == Leave::kWithoutSaving)
+    if (PartyScreen(session, edit, class_at, static_cast<std::size_t>(selected), subtitle) ==
+        Leave::kWithoutSaving)
       return Leave::kWithoutSaving;
   }
 }
@@ -593,6 +687,8 @@
   Console& console = session.console;
   // Holds the whole visit's changes in memory; they are lost with it unless Save is called.
   TrainerEdit edit(session);
+  const auto changed = [&](int c) { return edit.ChangedIn(static_cast<std::size_t>(c)) > 0; };
+  std::string message;
   // Declared outside both loops, so coming back from a class finds it still selected.
   int selected = 0;
   for (;;) {
@@ -612,13 +708,19 @@
             Padded(std::to_string(c + 1), 4) +
                 Padded(edit.class_names()[static_cast<std::size_t>(c)], 14) +
                 Count(edit.classes()[static_cast<std::size_t>(c)].trainers.size(), "trainer",
-                      "trainers"),
+                      "trainers") +
+                (changed(c) ? ", " + std::to_string(edit.ChangedIn(static_cast<std::size_t>(c))) +
+                                  " changed"
+                            : ""),
             c == selected);
       }
       Footer(console, edit,
-             "Up/Down: choose  Enter: open  Esc: save and quit  Q: quit without saving", "");
+             "Up/Down: choose  Enter: open  Esc: save and quit  Q: quit without saving",
+             ChangesText(edit.ChangedCount(), count > 0 && changed(selected), "the chosen class"),
+             message);
       const std::string key = console.PollKey();
       if (key.empty()) continue;
+      message.clear();
       if (key == keys::kEsc) {
         console.ClearScreen();
         // Changed is asked first, so a visit that changed nothing leaves without the read-only
@@ -641,6 +743,9 @@
         continue;
       }
       Step(key, count, selected);
+      if (key == keys::kTab) selected = NextChanged(count, selected, changed);
+      if (IsRestoreKey(key) && count > 0)
+        message = AskRestoreClass(console, edit, static_cast<std::size_t>(selected));
       // Leaves the inner loop alone; the outer one opens the class and then draws this list
       // afresh.
       if (key == keys::kEnter && count > 0) break;
